Several StageImage tests look at only a few points of what they draw, so a figure can land in the wrong place unnoticed. The quarter-turn case still passes if the box lies one pixel to the side, the mask case does not look near the mask's left or top edge, and the hairline case "at any scale" scales by 1. Tighten these cases, along with the outline, screen, glow, bitmap and text-entry cases, so that misplaced edges show. Also cover mirrored, turned, resized and off-stage figures, round figures on all four sides, and moved or oversized masks. No existing check may be lost.

The helper `expectPixels` draws a stage, takes one `StageImage` and compares a list of `Probe` points with the colours they should have. Each probe holds one pixel and nothing else. That works for a point with a special meaning, such as the ground beside a round corner, but it is a weak way to say where a box lies. A box has four edges, and holding each of them needs a probe on either side, which most of these cases do not have.

The quarter-turn case shows the problem. Its comment says the turned shape covers x 190 to 200 and y 0 to 40, but its probes are (195, 35) in red and (205, 5) in white. If the painter put the box one pixel to the left, it would cover columns 189 to 198. Column 195 would still be red and column 205 still white, so the case would pass. The same holds for a shift of one pixel to the right.

The mask case has the same gap on its left and top edges. The mask spans 50 to 70, and the probes inside it are (55, 55) and (69, 69), with (10, 10) and (70, 70) outside. A clip that wrongly started at 52 on both axes would satisfy all four. The far edges are held at one corner, while the near edges are loose by several pixels.

The hairline case has a different fault. It is called "a hairline is one pixel at any scale", yet the only scaling in it is `setScaleY(1)`, which changes nothing. The claim in the name is therefore never exercised, although it is the interesting part: a line of thickness 0 has no width to multiply.

I could add more probes to each case. Pinning a rectangle fully takes about eight of them, they are easy to get subtly wrong, and they still say nothing about stray pixels elsewhere. What these cases really want to state is that one colour fills one box and appears nowhere else. So I add a small `Patch` type with a colour and a box, and a function `expectPatch` that walks the whole image and counts the pixels that break that rule.

`expectPixels` takes the patches as a last parameter that defaults to an empty list. Existing calls then compile and behave as before, and a case can keep its probes and add a patch beside them. That matters because I do not want to drop any check. `expectPatch` also stands alone, because the bitmap test builds its stage by hand and changes it between images.

On failure, one message per wrong pixel would bury the reader, so the function makes a single comparison of the count with 0 and reports the first wrong position. With the quarter turn drawn one pixel too far left, the patch finds 40 missing pixels in column 199 and 40 extra ones in column 189. It reports 80 wrong pixels, the first at 189,0. With the mask clip starting at 52, it reports 76, the first at 50,50. Today both mistakes go through silently.

A patch of zero width and height is useful too, because it says the colour must not appear at all. I use it in the mask case for the red of the mask itself. At present a blue pixel at (55, 55) shows only that the mask is not painted there.

The choice of colours needs some care. A patch only works when its colour belongs to one rectangle. In the screen case this gives magenta for the overlap, from x 50 to 100, and plain blue for the remaining left half. In the outline case the blue fill should remain visible as a 46 by 46 box from (102, 102), because the red stroke hides two pixels of it on each side. The outline's round corners rule out a patch for the red, so I add probes on its top, right and bottom sides instead.

For figures I add a separate test with the placements a display tree commonly produces: mirroring, a half turn, a turn the other way, a turned parent with a moved and scaled child, halving, and sizing through `setWidth` and `setHeight`. `DisplayObject` documents a negative scale as a mirror and rotation as clockwise degrees, so the expected boxes can be worked out by hand. For example, a 40 by 10 rectangle at (200, 100) turned by -90 covers x 200 to 210 and y 60 to 100. A rectangle at 10.25 fills the same pixels as one at 10, because no pixel centre changes sides. Figures hanging over the stage's corners should simply be cut off there.

Circles, ellipses and rounded rectangles cannot be patches, so they get probes that mirror each other across the middle, plus one just outside each side of the box. I place the inside probes a pixel or two in from the tip, where the centre is clearly inside the curve. That way the test depends on the shape's position and size and not on how the painter approximates the curve.

For masks I add three cases: a mask that has been moved, one that reaches beyond its object, and one set on a parent with two children. The expected result is always the overlap of mask and object. The last case gives two touching patches, blue from x 90 and red from x 100, which also shows that the clip applies to both children.

The hairline keeps its unscaled case without the idle call, and a second case draws the same row at four times the size: a line at y 50 lands on row 200. If thickness 0 were treated as one unit and then scaled, the line would be four pixels thick and colour rows 199 and 201, where the probes expect white. I scale both axes alike so that the case does not also depend on how a line's width follows an uneven scale. The glow test gets the same treatment: its two colour facts are now checked beside all four sides, not just above the box.

The last places are the bitmap and the text-entry field. A clear bitmap should leave the image blank, which is stronger than one white pixel, and a filled one should be exactly its own size, also when stretched. The entry field gets its top, right and bottom edges checked, and its viewport is moved once and put back, so that the text checks that follow start from the same box. The cost is a full pass over 960 by 640 pixels for each patch, which is acceptable for a test with a few dozen of them. I keep the coordinates as literals with a short derivation beside the less obvious ones, since computing them from the transforms would repeat the logic under test.

@@ -1,8 +1,10 @@
 /*
  * Paints small stages into a StageImage and reads single pixels back to pin down what a drawn
  * stage looks like. Most cases go through expectPixels, which builds a stage, takes its image and
- * compares the probes; they sit just inside and just outside an edge, so a shift of one pixel
- * shows. Where glyph shapes or glows make exact colours impractical, the tests count pixels or
+ * compares the probes and, where a case names them, whole patches. A patch holds one colour to all
+ * four edges of its box, so a shift of one pixel shows; probes pin single points, such as the
+ * ground beside a round corner. Where glyph shapes or glows make exact colours impractical, the
+ * tests count pixels or
  * compare bounds instead. An image is taken anew after a change to the stage. The cases that use
  * the asset library or the text entry layer reset the singletons so that their state does not pass
  * to other tests.
@@ -57,8 +59,36 @@
     std::uint32_t want;
 };
 
-// Draws a stage made by `build` and checks the probed pixels.
-void expectPixels(const std::string& what, const std::function<void(Stage&)>& build, const std::vector<Probe>& probes) {
+// One colour and the box its pixels fill: w columns from x on and h rows from y on. A box of no
+// size says that the colour must not appear at all.
+struct Patch {
+    std::uint32_t color;
+    int x, y, w, h;
+};
+
+// Goes over the whole image: the patch's colour has to fill its box and to stand nowhere else.
+// The wrong pixels are counted and only the first is named, so a shifted box gives one message.
+void expectPatch(const std::string& what, const StageImage& image, const Patch& patch) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= patch.x && x < patch.x + patch.w && y >= patch.y && y < patch.y + patch.h;
+            if ((image.pixel(x, y) == patch.color) == inside) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels for the patch of " << std::hex << patch.color << std::dec
+                        << ", the first at " << firstX << "," << firstY;
+}
+
+// Draws a stage made by `build` and checks the probed pixels and the patches, all on one image.
+void expectPixels(const std::string& what, const std::function<void(Stage&)>& build, const std::vector<Probe>& probes,
+                  const std::vector<Patch>& patches = {}) {
     auto stage = std::make_shared<Stage>();
     build(*stage);
     // Taken after build() has finished, so the order of calls inside a builder matters only where
@@ -70,6 +100,7 @@
         EXPECT_EQ(image.pixel(p.x, p.y), p.want) << what << " at " << p.x << "," << p.y << std::hex << " got "
                                                  << image.pixel(p.x, p.y);
     }
+    for (const auto& patch : patches) expectPatch(what, image, patch);
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
                      // of x 200.
                      r->setRotation(90);  // now covers x 190..200, y 0..40
                  },
-                 {{195, 35, RED}, {205, 5, WHITE}});
+                 {{195, 35, RED}, {205, 5, WHITE}}, {{RED, 190, 0, 10, 40}});
     expectPixels("circle and ellipse",
                  [](Stage& s) {
                      auto c = s.addChild(std::make_shared<Shape>());
@@ -148,6 +179,109 @@
                  {{610, 410, RED}, {690, 490, WHITE}});
 }
 
+TEST(StageImage, FiguresFillTheirWholeBoxWhenTurnedMirroredAndSized) {
+    // The figure spans 10.25 to 30.25: the centres 10.5 and 29.5 are still in and 30.5 is still
+    // out, so it fills the same pixels as one from 10 to 30.
+    expectPixels("a quarter of a unit off the grid",
+                 [](Stage& s) { s.addChild(rect(10.25, 10.25, 20, 20, RED)); }, {}, {{RED, 10, 10, 20, 20}});
+    expectPixels("mirrored about its own origin",
+                 [](Stage& s) {
+                     auto r = s.addChild(rect(0, 0, 30, 10, RED));
+                     r->setX(100);
+                     r->setY(20);
+                     // The width of 30 now runs to the left of x 100.
+                     r->setScaleX(-1);
+                 },
+                 {}, {{RED, 70, 20, 30, 10}});
+    expectPixels("a half turn",
+                 [](Stage& s) {
+                     auto r = s.addChild(rect(0, 0, 40, 10, RED));
+                     r->setX(300);
+                     r->setY(200);
+                     // (x, y) goes to (-x, -y): left of x 300 and above y 200.
+                     r->setRotation(180);
+                 },
+                 {}, {{RED, 260, 190, 40, 10}});
+    expectPixels("a quarter turn the other way",
+                 [](Stage& s) {
+                     auto r = s.addChild(rect(0, 0, 40, 10, RED));
+                     r->setX(200);
+                     r->setY(100);
+                     // (x, y) goes to (y, -x): the width of 40 rises from y 100.
+                     r->setRotation(-90);
+                 },
+                 {}, {{RED, 200, 60, 10, 40}});
+    expectPixels("a moved and scaled child of a turned parent",
+                 [](Stage& s) {
+                     auto outer = s.addChild(std::make_shared<Sprite>());
+                     outer->setX(300);
+                     outer->setY(100);
+                     outer->setRotation(90);
+                     // In the parent the child spans x 50 to 70 and y 0 to 10; the turn makes that
+                     // y 150 to 170 and x 290 to 300 on the stage.
+                     auto inner = outer->addChild(rect(0, 0, 10, 10, BLUE));
+                     inner->setX(50);
+                     inner->setScaleX(2);
+                 },
+                 {}, {{BLUE, 290, 150, 10, 20}});
+    expectPixels("halved",
+                 [](Stage& s) {
+                     auto r = s.addChild(rect(0, 0, 40, 20, BLUE));
+                     r->setX(600);
+                     r->setY(500);
+                     r->setScaleX(0.5);
+                     r->setScaleY(0.5);
+                 },
+                 {}, {{BLUE, 600, 500, 20, 10}});
+    expectPixels("sized by its width and height",
+                 [](Stage& s) {
+                     auto r = s.addChild(rect(0, 0, 20, 10, RED));
+                     r->setX(400);
+                     r->setY(400);
+                     r->setWidth(60);
+                     r->setHeight(30);
+                 },
+                 {}, {{RED, 400, 400, 60, 30}});
+    // Only the part on the 960 by 640 stage is left of each.
+    expectPixels("hanging over two corners of the stage",
+                 [](Stage& s) {
+                     s.addChild(rect(-10, -10, 30, 25, RED));
+                     s.addChild(rect(940, 630, 50, 50, BLUE));
+                 },
+                 {}, {{RED, 0, 0, 20, 15}, {BLUE, 940, 630, 20, 10}});
+}
+
+TEST(StageImage, RoundFiguresReachTheSidesOfTheirBoxAndLeaveItsCorners) {
+    // The probes come in sets of four: just within the sides, just outside them, in the corners.
+    expectPixels("circle",
+                 [](Stage& s) {
+                     auto c = s.addChild(std::make_shared<Shape>());
+                     c->graphics().beginFill(RED);
+                     c->graphics().drawCircle(300, 300, 20);  // its box: 280 to 320 both ways
+                 },
+                 {{281, 300, RED}, {318, 300, RED}, {300, 281, RED}, {300, 318, RED},
+                  {279, 300, WHITE}, {320, 300, WHITE}, {300, 279, WHITE}, {300, 320, WHITE},
+                  {283, 283, WHITE}, {316, 283, WHITE}, {283, 316, WHITE}, {316, 316, WHITE}});
+    expectPixels("ellipse",
+                 [](Stage& s) {
+                     auto c = s.addChild(std::make_shared<Shape>());
+                     c->graphics().beginFill(RED);
+                     c->graphics().drawEllipse(400, 300, 60, 20);
+                 },
+                 {{402, 310, RED}, {457, 310, RED}, {430, 301, RED}, {430, 318, RED},
+                  {399, 310, WHITE}, {460, 310, WHITE}, {430, 299, WHITE}, {430, 320, WHITE},
+                  {402, 302, WHITE}, {457, 302, WHITE}, {402, 317, WHITE}, {457, 317, WHITE}});
+    expectPixels("round rect",
+                 [](Stage& s) {
+                     auto c = s.addChild(std::make_shared<Shape>());
+                     c->graphics().beginFill(BLUE);
+                     c->graphics().drawRoundRect(500, 100, 100, 50, 40);
+                 },
+                 {{501, 125, BLUE}, {598, 125, BLUE}, {550, 101, BLUE}, {550, 148, BLUE},
+                  {499, 125, WHITE}, {600, 125, WHITE}, {550, 99, WHITE}, {550, 150, WHITE},
+                  {501, 101, WHITE}, {598, 101, WHITE}, {501, 148, WHITE}, {598, 148, WHITE}});
+}
+
 TEST(StageImage, LinesOutlineFiguresAndFollowPaths) {
     expectPixels("a 4-pixel outline centred on the edge",
                  [](Stage& s) {
@@ -161,8 +295,11 @@
                      r->graphics().drawRect(100, 100, 50, 50);
                  },
                  // Corners are round, as joins are.
-                 {{98, 120, RED}, {101, 120, RED}, {97, 120, WHITE}, {102, 120, BLUE}, {125, 125, BLUE}, {151, 120, RED}, {151, 151, WHITE}});
-    expectPixels("a hairline is one pixel at any scale",
+                 {{98, 120, RED}, {101, 120, RED}, {97, 120, WHITE}, {102, 120, BLUE}, {125, 125, BLUE}, {151, 120, RED}, {151, 151, WHITE},
+                  {152, 120, WHITE}, {120, 98, RED}, {120, 97, WHITE}, {120, 151, RED}, {120, 152, WHITE}},
+                 // What the outline leaves of the fill: 50 less 2 on each side.
+                 {{BLUE, 102, 102, 46, 46}});
+    expectPixels("a hairline is one pixel",
                  [](Stage& s) {
                      auto r = s.addChild(std::make_shared<Shape>());
                      // A thickness of 0 does not mean no line: row 200 is drawn, the rows beside
@@ -170,9 +307,20 @@
                      r->graphics().lineStyle(0, RED);
                      r->graphics().moveTo(10, 200);
                      r->graphics().lineTo(300, 200);
-                     r->setScaleY(1);
                  },
                  {{50, 200, RED}, {50, 199, WHITE}, {50, 201, WHITE}});
+    expectPixels("a hairline stays one pixel when scaled",
+                 [](Stage& s) {
+                     auto r = s.addChild(std::make_shared<Shape>());
+                     // Four times as large, the line runs from x 20 to 300 along the same row 200.
+                     // A line one unit thick would cover four rows there.
+                     r->graphics().lineStyle(0, RED);
+                     r->graphics().moveTo(5, 50);
+                     r->graphics().lineTo(75, 50);
+                     r->setScaleX(4);
+                     r->setScaleY(4);
+                 },
+                 {{50, 200, RED}, {250, 200, RED}, {50, 199, WHITE}, {50, 201, WHITE}});
     expectPixels("a thick path line with its round joins",
                  [](Stage& s) {
                      auto r = s.addChild(std::make_shared<Shape>());
@@ -216,7 +364,35 @@
                      auto mask = s.addChild(rect(50, 50, 20, 20, RED));
                      big->setMask(mask);
                  },
-                 {{10, 10, WHITE}, {55, 55, BLUE}, {69, 69, BLUE}, {70, 70, WHITE}});
+                 {{10, 10, WHITE}, {55, 55, BLUE}, {69, 69, BLUE}, {70, 70, WHITE}},
+                 // No red anywhere: the mask is not painted at any point.
+                 {{BLUE, 50, 50, 20, 20}, {RED, 0, 0, 0, 0}});
+    expectPixels("a mask clips where it has been moved to",
+                 [](Stage& s) {
+                     auto big = s.addChild(rect(0, 0, 200, 200, BLUE));
+                     auto mask = s.addChild(rect(50, 50, 20, 20, RED));
+                     big->setMask(mask);
+                     mask->setX(30);
+                 },
+                 {}, {{BLUE, 80, 50, 20, 20}, {RED, 0, 0, 0, 0}});
+    expectPixels("a mask reaching past its object adds nothing to it",
+                 [](Stage& s) {
+                     // The object ends at 60 and the mask starts at 50: they share 10 by 10.
+                     auto small = s.addChild(rect(0, 0, 60, 60, BLUE));
+                     auto mask = s.addChild(rect(50, 50, 20, 20, RED));
+                     small->setMask(mask);
+                 },
+                 {}, {{BLUE, 50, 50, 10, 10}, {RED, 0, 0, 0, 0}});
+    expectPixels("a mask on a parent clips its children",
+                 [](Stage& s) {
+                     auto parent = s.addChild(std::make_shared<Sprite>());
+                     parent->addChild(rect(0, 0, 100, 100, BLUE));
+                     parent->addChild(rect(100, 0, 100, 100, RED));
+                     // Lies across the line at x 100 where the two children meet.
+                     auto mask = s.addChild(rect(90, 40, 20, 20, 0x00FF00));
+                     parent->setMask(mask);
+                 },
+                 {}, {{BLUE, 90, 40, 10, 20}, {RED, 100, 40, 10, 20}, {0x00FF00, 0, 0, 0, 0}});
     expectPixels("a mask no longer in use is drawn again",
                  [](Stage& s) {
                      auto big = s.addChild(rect(0, 0, 200, 200, BLUE));
@@ -235,7 +411,9 @@
                      // white.
                      s.addChild(rect(50, 0, 100, 100, RED))->setBlendMode(platform::BlendMode::Screen);
                  },
-                 {{25, 50, BLUE}, {75, 50, 0xFF00FF}, {125, 50, WHITE}});
+                 {{25, 50, BLUE}, {75, 50, 0xFF00FF}, {125, 50, WHITE}},
+                 // The red box changes just the half of the blue one that it covers.
+                 {{BLUE, 0, 0, 50, 100}, {0xFF00FF, 50, 0, 50, 100}});
 }
 
 TEST(StageImage, FiltersChangeColoursAndGlowRoundTheBox) {
@@ -272,12 +450,18 @@
     auto r = stage->addChild(rect(100, 100, 50, 50, BLUE));
     r->setFilters({std::make_shared<platform::GlowFilter>(RED, 1, 10, 10)});
     const StageImage glowing(*stage);
-    // Two pixels above the box's top edge at 100. Red laid over white leaves the red channel at
-    // 255 and lowers green and blue, whatever the exact strength, so only those two facts are
-    // checked.
-    const std::uint32_t near = glowing.pixel(125, 98);
-    EXPECT_EQ(near >> 16, 0xFFU);
-    EXPECT_LT(near & 0xFFFF, 0xFFFFU) << std::hex << near;
+    // Red laid over white leaves the red channel at 255 and lowers green and blue, whatever the
+    // exact strength, so only those two facts are checked.
+    const auto expectTinted = [&glowing](int x, int y) {
+        const std::uint32_t near = glowing.pixel(x, y);
+        EXPECT_EQ(near >> 16, 0xFFU) << "at " << x << "," << y;
+        EXPECT_LT(near & 0xFFFF, 0xFFFFU) << "at " << x << "," << y << std::hex << " got " << near;
+    };
+    // The second pixel out from each side of the box, which spans 100 to 150 both ways.
+    expectTinted(125, 98);
+    expectTinted(125, 151);
+    expectTinted(98, 125);
+    expectTinted(151, 125);
     // Knocked out: the glow alone.
     r->setFilters({std::make_shared<platform::GlowFilter>(RED, 1, 10, 10, 2, 1, false, true)});
     // The last argument turned the knockout on: the blue box is no longer painted, and the glow
@@ -307,6 +491,13 @@
     // The new data holds no drawing, and its clear fill lets the white of the stage through where
     // the green was.
     EXPECT_EQ(StageImage(*stage).pixel(250, 50), WHITE);
+    EXPECT_TRUE(StageImage(*stage).blank());
+    // Opaque data of another size: the bitmap takes that size, and its own place and scale apply.
+    bitmap->setBitmapData(std::make_shared<platform::BitmapData>(40, 30, false, 0xFF0000FF));
+    bitmap->setY(60);
+    expectPatch("a filled bitmap", StageImage(*stage), {BLUE, 200, 60, 40, 30});
+    bitmap->setScaleX(2);
+    expectPatch("a filled bitmap made wider", StageImage(*stage), {BLUE, 200, 60, 80, 30});
 }
 
 TEST(StageImage, SavesAPngThatCanBeReadBack) {
@@ -446,6 +637,23 @@
     EXPECT_EQ(empty.pixel(100, 115), 0x808080U);  // its frame
     EXPECT_EQ(empty.pixel(99, 115), BLUE);
     EXPECT_EQ(empty.pixel(300, 115), BLUE);
+    // The frame lies within the view port on the other sides too: at its right, top and bottom.
+    EXPECT_EQ(empty.pixel(299, 115), 0x808080U);
+    EXPECT_EQ(empty.pixel(200, 100), 0x808080U);
+    EXPECT_EQ(empty.pixel(200, 129), 0x808080U);
+    EXPECT_EQ(empty.pixel(200, 99), BLUE);
+    EXPECT_EQ(empty.pixel(200, 130), BLUE);
+
+    // Given another view port, it leaves the old place to the stage and shows in the new one.
+    field.setViewPort({400, 300, 100, 40});
+    const StageImage moved(*stage);
+    EXPECT_EQ(moved.pixel(150, 115), BLUE);
+    EXPECT_EQ(moved.pixel(450, 320), WHITE);
+    EXPECT_EQ(moved.pixel(399, 320), BLUE);
+    EXPECT_EQ(moved.pixel(400, 320), 0x808080U);
+    EXPECT_EQ(moved.pixel(500, 320), BLUE);
+    // Back again, as the checks below count on the first place.
+    field.setViewPort({100, 100, 200, 30});
 
     field.setText("Kestoria");
     const StageImage typed(*stage);
